On the turns meant for the focus key, an exercise line can lose that key. Once digits are open, a random number may replace the focus word, group or marked word. Once capitals are open, a sentence start can turn the only focus letter of a word into its capital.

Focus turns should keep the focus character: numbers there only when a digit is the focus, and sentence starts preferring words or groups that still contain a small focus letter. Numbers should stay about as frequent overall as today. The pupil is there to practise that key.

Line gives the even indexes to the focus and the odd ones to spacers, and the class promises that at least every other word holds the focus key. Two later steps in the loop break that promise. Both change the token after it has been chosen for its focus character, and neither checks whether that character is still there afterwards.

The first step is the random number. Its condition reads focusTurn && digitFocus for a digit focus, and the else branch then applies to all remaining cases, including focus turns with a letter or mark focus. With 'f' as the focus and "47" as the open digits, a focus turn may draw "trefit", and one time in eight the token becomes something like "74". The same happens to a token that Marked has just given its mark, because the replacement comes after the marking. Under the new condition a focus turn reaches Number only when digitFocus is true, so "trefit" and the marked token both stay.

Restricting the existing one-in-eight chance to spacer turns would roughly halve the numbers in exercises with a letter or mark focus. I therefore raise the spacer chance to one in four for those exercises: one in four on half of the turns averages the same as one in eight on all of them. With a digit focus the spacer turns keep one in eight, since the focus turns there are numbers already. The cost is that a number displaces an ordinary spacer more often, including one that Owed supplied for a rare key. Such a debt should simply remain for a later turn, as payments are probably counted from the tokens that are actually written.

The second step is the capital at a sentence start. sentenceStart begins as true whenever any capital is open, and index 0 is a focus turn, so this affects the very first token of a line. With 'f' as the focus and F open, "firma" becomes "Firma", which holds no small 'f' at all. A group such as "fd" becomes "Fd" in the same way. By contrast, "trefit" becomes "Trefit" if T is open and still trains the letter.

Leaving the focus word in small letters would keep the 'f', but then a sentence would start without its capital, which is another thing the exercises promise. Drawing a different token satisfies both wishes. When sentenceStart is true, I run the drawn token through Capitalised and look for the focus character in the result; if it is missing, I draw again. Using Capitalised for the check means that a word whose capital is not open yet is judged by the form it will really take. A capital focus such as F should pass at the first attempt, because its word or group leads with that capital.

The redraw needs a limit, since every available focus word may begin with the focus letter and hold it nowhere else. After 30 redraws the last token is kept and capitalised as it is today. If only one word in ten keeps the letter, 31 draws all miss with a probability of about four per cent, so the limit rarely matters in a mixed vocabulary. Groups and words share the same drawing code, so both get the same treatment. A mark or digit focus probably has neither, and then goes on to the Owed and spacer branches as before.

When sentenceStart is false, the focus token is still drawn exactly once. If neither digits nor capitals are open, neither correction has any effect, so early exercises should come out the same for the same generator state. With digits or capitals open, the sequence of random draws can shift, so a seed may give other lines than before. Callers pass their own generator and take the returned lines, so the interface is unaffected.

A test should open letters and digits with a letter focus, run many seeds, and check that each token at an even position contains the focus character. The same check with a mark focus covers the marked tokens. A third case should open the capitals together with a vocabulary in which most focus words hold the letter away from the start, and check that the first token keeps the small letter. It is also worth confirming that numbers still appear across those seeds with a letter focus.

@@ -1,9 +1,10 @@
 /*
  * Turns one focus key and the keys unlocked so far into kLines typing lines. Gather sorts the open
  * keys by kind and chooses words that train the focus or, when there are too few, letter groups.
- * Line alternates focus and spacer tokens, adding marks, numbers, capitals and sentence ends. Make
- * repeats Line, redrawing any line already in usedLines, while a per-key debt makes spacers write
- * each rare key a set number of times.
+ * Line alternates focus and spacer tokens, adding marks, capitals and sentence ends. Numbers stand
+ * in for spacers, and for focus tokens only when the focus is a digit. Make repeats Line, redrawing
+ * any line already in usedLines, while a per-key debt makes spacers write each rare key a set
+ * number of times.
  */
 #include "ExerciseMaker.h"
 
@@ -18,6 +19,10 @@
 
 // Make redraws a line that is already in usedLines this many times before keeping it anyway.
 constexpr int kTriesForNewLine = 30;
+
+// Line redraws a focus token that would lose its focus letter to a sentence's capital this many
+// times before keeping it anyway.
+constexpr int kTriesForSentenceStart = 30;
 
 bool Has(const std::string& keys, char c) {
     return keys.find(c) != std::string::npos;
@@ -185,15 +190,31 @@
     const bool sentences = Has(m.punctuation, '.');
     std::string line;
     bool sentenceStart = !m.capitals.empty();
+    const auto drawOnce = [&]() -> std::string {
+        if (m.groups) {
+            return LetterGroups::Group(m.focus, m.partners, random);
+        }
+        return Pick(m.focusTokens, random);
+    };
+    // The capital of a sentence start can take a token's only focus letter: with focus 'f', "firma"
+    // becomes "Firma". Such a token is drawn again.
+    const auto drawFocusToken = [&]() -> std::string {
+        std::string drawn = drawOnce();
+        for (int tries = 0; sentenceStart && tries < kTriesForSentenceStart; ++tries) {
+            if (Has(Capitalised(drawn, m.capitals), static_cast<char>(m.focus))) {
+                break;
+            }
+            drawn = drawOnce();
+        }
+        return drawn;
+    };
     // Even indexes are focus turns and odd ones spacer turns. The loop stops once the line reaches
     // kLineLength, or earlier when a token would take it past kMaxLineLength.
     for (int index = 0; line.size() < ExerciseMaker::kLineLength; ++index) {
         const bool focusTurn = index % 2 == 0;
         std::string token;
-        if (focusTurn && m.groups) {
-            token = LetterGroups::Group(m.focus, m.partners, random);
-        } else if (focusTurn && !m.focusTokens.empty()) {
-            token = Pick(m.focusTokens, random);
+        if (focusTurn && (m.groups || !m.focusTokens.empty())) {
+            token = drawFocusToken();
         } else if (token = Owed(m, owed, random); !token.empty()) {
         } else if (!m.spacers.empty()) {
             token = Pick(m.spacers, random);
@@ -206,11 +227,13 @@
             token = Marked(static_cast<char>(m.focus), token,
                            m.spacers.empty() ? token : Pick(m.spacers, random));
         }
-        // A digit focus replaces the focus turn's token with a number outright. On any other turn,
-        // when digits are open, a token has a one-in-eight chance of becoming a random number.
+        // A digit focus replaces the focus turn's token with a number outright; any other focus
+        // keeps its token. When digits are open, a spacer may become a random number: one in eight
+        // beside a digit focus, else one in four, as the focus turns then hold no numbers.
+        const size_t spacersPerNumber = digitFocus ? 8 : 4;
         if (focusTurn && digitFocus) {
             token = Number(m.digits, m.focus, random);
-        } else if (!m.digits.empty() && random() % 8 == 0) {
+        } else if (!focusTurn && !m.digits.empty() && random() % spacersPerNumber == 0) {
             token = Number(m.digits, 0, random);
         }
         if (sentenceStart) {
